Drawing into a bitmap with a very large clip rectangle that starts far left of or above the target can draw nothing, although the rectangle covers the target. Such a clip should let the drawing through, and a clip rectangle with a NaN edge should reliably draw nothing.

Renderer::draw rounds the four edges of the clip rectangle, then clamps its position and its size separately with clampInt, which limits values to ±1e8. When the left edge lies below -1e8, clamping moves it to the right, but the width is still computed from the unclamped edges and then limited on its own. The right edge of the resulting IntRect therefore no longer matches the one that was asked for. The vertical axis has the same problem.

Take a 100 by 100 target and a clip with x = -1e9, width = 2e9, y = 0 and height = 100. Today x0 is -1e9 and x1 is 1e9, so the IntRect gets x = -100000000 and w = 100000000. It ends at column 0, its intersection with the target is empty, and the drawing is lost. If each edge is clamped by itself, the rectangle runs from -100000000 to 100000000, so w is 200000000. That still fits in an int, and the intersection is the whole target.

Raising the limit in clampInt would only move the threshold and bring the integer sums closer to overflow, so I clamp the edges and derive the size from them. NaN needs a check of its own. The guard on width and height does not look at x or y, and std::clamp does not turn a NaN into a number, so the conversion to int is undefined. An empty rectangle is the sensible answer there, because no pixel can be said to lie inside. A clip with x = -infinity and an infinite width also falls under this rule, because its right edge is NaN. With x = 0 and an infinite width, the right edge is clamped to 100000000, so the clip still reaches past the target.

For edges within ±1e8 whose distance is also at most 1e8, the result is the same as before, since the rounded edges are whole numbers. I return an empty IntRect for NaN instead of leaving draw early, so that case goes through drawInto and markDirty like any other clip that misses the target. Tests should pin down the oversized clip on both axes against a draw without a clip, an ordinary fractional clip, and a NaN x that leaves the target's pixels unchanged.

@@ -22,6 +22,17 @@
 namespace {
 
 int clampInt(double v) { return int(std::clamp(v, -1e8, 1e8)); }
+
+// The pixels between a rectangle's rounded edges. Each edge is clamped by itself, so that a
+// rectangle reaching far past a target on every side still covers it; empty when an edge is
+// not a number.
+IntRect roundEdges(const Rectangle& r) {
+  double x0 = std::round(r.x), y0 = std::round(r.y);
+  double x1 = std::round(r.right()), y1 = std::round(r.bottom());
+  if (std::isnan(x0) || std::isnan(y0) || std::isnan(x1) || std::isnan(y1)) return {};
+  int left = clampInt(x0), top = clampInt(y0);
+  return {left, top, clampInt(x1) - left, clampInt(y1) - top};
+}
 
 double msSince(std::chrono::steady_clock::time_point t) {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t).count();
@@ -271,9 +282,7 @@
   IntRect clip = tv.rect();
   if (const Rectangle* c = options.clipRect ? &*options.clipRect : nullptr) {
     if (!(c->width > 0) || !(c->height > 0)) return;
-    double x0 = std::round(c->x), y0 = std::round(c->y);
-    double x1 = std::round(c->right()), y1 = std::round(c->bottom());
-    clip = clip.intersected({clampInt(x0), clampInt(y0), clampInt(x1 - x0), clampInt(y1 - y0)});
+    clip = clip.intersected(roundEdges(*c));
   }
   const ColorTransform* ct = options.colorTransform ? &*options.colorTransform : nullptr;
   _impl->drawInto(tv, target.transparent(), source, matrix, ct, options.blend, clip, options.smoothing, PassView::Draw,
